The AssetStore tests can only count how often the model and texture loaders run. Whether a repeated skeleton or animation request reads its file again goes unchecked, and so do the texture unit and repeat setting that the store passes for colour and emissive textures. The tests also do not check that the same requests load afresh after DeleteAll, but not after the object templates are cleared. Please let the fixture show what the store asks of its loaders for all four kinds, and cover these cases, still without a GL context.

The fixture replaces two of the four loaders that an AssetLoaders value carries. The model stub increments g_modelLoads and the texture stub increments g_textureLoads, and neither keeps any of its arguments. In fact both lambdas leave their parameters unnamed. A test can therefore ask how many times a loader ran, but not which file it was given or with what settings.

Skeletons and animations are worse off. CountingLoaders leaves those two loaders as NoUploadAssetLoaders returns them, and these still read real files. Nothing in the fixture notices when they run. The test for missing files requests none.skel twice and compares the indices, but a store that returned the old index and still read the file again would pass. The animation is requested only once, so its lookup is not tested at all.

The texture loader has a second gap. It takes a unit and a repeat flag, and the store's header promises unit 0 with repeat for colour textures and unit 3 with repeat for emissive ones. The stub throws both values away. If the store passed the wrong unit to the loader, the real upload would probably bind the image to the wrong place, while the call count here would stay correct.

The cause is the same in each case: an int is too small a record of a call. I want the fixture to keep the calls themselves. A count is then the size of a list, so the existing checks carry over without becoming weaker, and the arguments are available to any test that needs them.

I considered keeping the integers and adding more globals beside them, such as the last unit and the last repeat flag. That would answer the texture question for one call at a time, but it would lose the order of calls and would need another global for each new question. A list per loader covers both needs, and SetUp stays equally simple, because it empties four lists where it now zeroes two counters.

The lists have to be globals, like the counters. The members of AssetLoaders are plain function pointers, so a lambda assigned to them cannot capture the fixture. Because globals survive from one test to the next, SetUp has to clear each of the four before it installs the loaders. Missing one would make a test depend on which tests ran before it.

For models, skeletons and animations the file name is the only input, so a vector of std::string is enough. Textures need three values, so they get a small struct with file, unit and repeat. I prefer this to one shared struct for every kind, because a model entry would then carry a unit that has no meaning and that a reader would have to learn to ignore.

The skeleton and animation loaders should record the name and then call Skeleton::Load and Animation::Load, which are the default loaders of those kinds. This keeps their present behaviour: a missing file still goes through the real reader and leaves an empty record, which is what the existing test examines. Returning false without reading would make that test prove less than it does today.

The texture stub must keep returning false and must not touch the Texture. Setting loaded to 1 to imitate success would be tempting, but a loaded texture deletes its GL texture when it is destroyed, and there is no GL context here. What I want to check is the request, and the request is complete before the loader returns anything.

Take crate.png requested once as a colour texture and once as an emissive texture. With the present stub, g_textureLoads ends at 2, and it would also end at 2 if both calls carried unit 0. With the recorded calls, the first entry holds unit 0 and the second holds unit 3, each with repeat set to true. Requesting both again must return the same indices and leave the list at two entries, which also shows that each list looks up its own names.

Take none.skel requested twice as the second example. At present the two indices match and no counter moves, whether the file was tried once or twice. With the new list, g_skeletonLoads must hold exactly one entry, the string data/model/none.skel, and a second attempt would add another entry and fail the comparison. The animation gets the same treatment, including the repeated request that it lacks now. For models, comparing the whole list with a.vmsh followed by b.vmsh is stricter than the number 2, since it fixes the names and their order.

The lifetime of the assets is worth pinning down too. The pool test ends by checking that one skeleton remains, with the remark that assets outlive the match, but it does not show that a later request avoids the loader. The header says that DeleteAll removes the assets, so the names should go with them. I want one test that requests an asset of each kind, clears the templates, requests them again, calls DeleteAll and requests them a third time. The model list should have 1, 1 and 2 entries after the three rounds, and the texture list 2, 2 and 4, because colour and emissive requests share a loader.

Those three rounds repeat the same five requests and the same four size checks, so two small fixture helpers keep the test readable. The cost is that a failure is reported at a line inside the helper and not at the round that caused it. I accept this, as the printed sizes narrow it down and the test is short. Calling DeleteAll explicitly should be safe without a context, because the store's destructor already calls it at the end of each test with the same kind of unloaded records.

The remaining work is in wording. The opening comment says that the fixture swaps the model and texture loaders for stubs that count in two globals and that SetUp zeroes them, and all of that stops being true. The name CountingLoaders no longer fits either, and since the function sits in an anonymous namespace, renaming it affects no other file. The file also needs the vector header, because it should not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how AssetStore hands out indices for assets, shares entries between equal names and sorts
  * render instances into pools, and checks the UV matrices of a 3 by 3 sprite sheet. The fixture
- * swaps the model and texture loaders for stubs that count calls in two globals, so a test can
- * tell a fresh load from a lookup. The globals outlive each test, so SetUp zeroes them before it
- * installs the stubs. The matrix test stands apart and uses neither the store nor the fixture.
+ * swaps all four loaders for ones that record their calls in globals, so a test can tell a fresh
+ * load from a lookup and see what the loader was asked for. The globals outlive each test, so
+ * SetUp empties them before it installs the loaders. The matrix test stands apart and uses
+ * neither the store nor the fixture.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
@@ -17,21 +19,40 @@
 
 namespace {
 
-int g_modelLoads = 0;
-int g_textureLoads = 0;
-
-// Loaders that count their calls and load nothing (no GL context needed).
-AssetLoaders CountingLoaders() {
+// What the store passed to the texture loader in one call.
+struct TextureLoad {
+    std::string file;
+    int32_t unit;
+    bool repeat;
+};
+
+// The calls of each loader, in the order in which they came.
+std::vector<std::string> g_modelLoads;
+std::vector<TextureLoad> g_textureLoads;
+std::vector<std::string> g_skeletonLoads;
+std::vector<std::string> g_animationLoads;
+
+// Loaders that record their calls. Models and textures load nothing (no GL context needed);
+// skeletons and animations are still read from their files.
+AssetLoaders RecordingLoaders() {
     AssetLoaders loaders = NoUploadAssetLoaders();
     // Returning true without touching the Model is enough here, as the tests look only at indices,
     // counts and the recorded file name.
-    loaders.model = [](const std::string&, Model&) {
-        ++g_modelLoads;
+    loaders.model = [](const std::string& file, Model&) {
+        g_modelLoads.push_back(file);
         return true;
     };
-    loaders.texture = [](const std::string&, int32_t, bool, Texture&) {
-        ++g_textureLoads;
+    loaders.texture = [](const std::string& file, int32_t unit, bool repeat, Texture&) {
+        g_textureLoads.push_back({file, unit, repeat});
         return false;  // as for a missing file
+    };
+    loaders.skeleton = [](const std::string& file, Skeleton& skeleton) {
+        g_skeletonLoads.push_back(file);
+        return Skeleton::Load(file, skeleton);
+    };
+    loaders.animation = [](const std::string& file, Animation& animation) {
+        g_animationLoads.push_back(file);
+        return Animation::Load(file, animation);
     };
     return loaders;
 }
@@ -39,9 +60,28 @@
 class AssetStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_modelLoads = 0;
-        g_textureLoads = 0;
-        store.loaders = CountingLoaders();
+        g_modelLoads.clear();
+        g_textureLoads.clear();
+        g_skeletonLoads.clear();
+        g_animationLoads.clear();
+        store.loaders = RecordingLoaders();
+    }
+
+    // Makes the same five requests each time, one to each Load function of the store.
+    void RequestOneOfEachKind() {
+        store.LoadModel("data/model/crate.vmsh");
+        store.LoadTexture("data/texture/crate.png");
+        store.LoadSkeleton("data/model/none.skel");
+        store.LoadAnimation("data/model/none.anim");
+        store.LoadEmissiveTexture("data/texture/crate.png");
+    }
+
+    // Checks that each of those five requests has reached its loader `times` times.
+    void ExpectLoads(size_t times) {
+        EXPECT_EQ(g_modelLoads.size(), times);
+        EXPECT_EQ(g_textureLoads.size(), 2 * times);  // colour and emissive share a loader
+        EXPECT_EQ(g_skeletonLoads.size(), times);
+        EXPECT_EQ(g_animationLoads.size(), times);
     }
 
     // A template whose skeleton has `jointCount` joints, or -1 for none.
@@ -67,7 +107,8 @@
     const int32_t other = store.LoadModel("data/model/b.vmsh");
     EXPECT_EQ(store.LoadModel("data/model/a.vmsh"), first);
     EXPECT_NE(other, first);
-    EXPECT_EQ(g_modelLoads, 2);
+    const std::vector<std::string> expectedLoads = {"data/model/a.vmsh", "data/model/b.vmsh"};
+    EXPECT_EQ(g_modelLoads, expectedLoads);
     EXPECT_EQ(store.models[first]->file, "data/model/a.vmsh");
 }
 
@@ -76,10 +117,27 @@
 TEST_F(AssetStoreTest, FailedTextureKeepsItsEntryAndIsNotRetried) {
     const int32_t index = store.LoadTexture("data/texture/missing.png");
     EXPECT_EQ(store.LoadTexture("data/texture/missing.png"), index);
-    EXPECT_EQ(g_textureLoads, 1);
+    EXPECT_EQ(g_textureLoads.size(), 1u);
     EXPECT_EQ(store.textures.size(), 1u);
     EXPECT_EQ(store.textures[index]->file, "data/texture/missing.png");
     EXPECT_FALSE(store.textures[index]->loaded);
+}
+
+// Colour and emissive textures share a loader, so the unit in the call tells them apart: 0 for
+// colour, 3 for emissive, both with repeat. The lists are separate, so one name loads once for
+// each of them, and asking again adds no call.
+TEST_F(AssetStoreTest, TextureLoaderGetsTheUnitOfEachList) {
+    const int32_t colour = store.LoadTexture("data/texture/crate.png");
+    const int32_t emissive = store.LoadEmissiveTexture("data/texture/crate.png");
+    EXPECT_EQ(store.LoadTexture("data/texture/crate.png"), colour);
+    EXPECT_EQ(store.LoadEmissiveTexture("data/texture/crate.png"), emissive);
+    ASSERT_EQ(g_textureLoads.size(), 2u);
+    EXPECT_EQ(g_textureLoads[0].file, "data/texture/crate.png");
+    EXPECT_EQ(g_textureLoads[0].unit, 0);
+    EXPECT_TRUE(g_textureLoads[0].repeat);
+    EXPECT_EQ(g_textureLoads[1].file, "data/texture/crate.png");
+    EXPECT_EQ(g_textureLoads[1].unit, 3);
+    EXPECT_TRUE(g_textureLoads[1].repeat);
 }
 
 TEST_F(AssetStoreTest, NamesCompareExactly) {
@@ -98,6 +156,9 @@
     const int32_t skeleton = store.LoadSkeleton("data/model/none.skel");
     const int32_t animation = store.LoadAnimation("data/model/none.anim");
     EXPECT_EQ(store.LoadSkeleton("data/model/none.skel"), skeleton);
+    EXPECT_EQ(store.LoadAnimation("data/model/none.anim"), animation);
+    EXPECT_EQ(g_skeletonLoads, std::vector<std::string>{"data/model/none.skel"});
+    EXPECT_EQ(g_animationLoads, std::vector<std::string>{"data/model/none.anim"});
     EXPECT_EQ(store.skeletons[skeleton]->file, "data/model/none.skel");
     EXPECT_EQ(store.skeletons[skeleton]->JointCount(), 0u);
     EXPECT_EQ(store.animations[animation]->NodeCount(), 0u);
@@ -133,6 +194,23 @@
     EXPECT_EQ(store.skeletons.size(), 1u);  // assets outlive the match
 }
 
+// Clearing the templates at the end of a match leaves the assets in their lists, so the next
+// match finds them there. DeleteAll empties those lists and the names go with them, so the same
+// requests must reach the loaders again.
+TEST_F(AssetStoreTest, AssetsLoadAgainOnlyAfterDeleteAll) {
+    RequestOneOfEachKind();
+    ExpectLoads(1);
+
+    store.AddObjectTemplate();
+    store.ClearObjectTemplates();
+    RequestOneOfEachKind();
+    ExpectLoads(1);
+
+    store.DeleteAll();
+    RequestOneOfEachKind();
+    ExpectLoads(2);
+}
+
 TEST(UvMatrix, SpriteSheetCells) {
     const float third = 1.0f / 3.0f;
     glm::mat3 uv;
